When the block options are refused because a request could exceed the frame limit, the error repeats the two values and stops there. Whoever set them has to guess which smaller block size or blocks per request would pass. The error should say what would fit at the given settings, or that both values have to come down. The check also charges raw requests for zlib's worst-case growth, which they never have, so some raw options that fit are refused. Raw options should be judged by the bytes they carry. The rule for compressed options must stay as it is.

`Validate` decides whether a request built from a given `BlockOptions` could exceed the frame limit. It takes `libdeflate_zlib_compress_bound` of the block size, adds 32 bytes for the fields around each block, multiplies by `blocks_per_request`, adds 4096 for the request's own fields, and refuses the options if the sum reaches `wire::kMaxMessageSize`. The text it then returns contains the two numbers the caller supplied and the statement that they could exceed the frame limit.

That text is correct but leaves the work undone. The limit itself is not in it, nor are the per-block overhead and the growth that zlib allows for incompressible data. The simulator's entry points pass this error up through `RETURN_IF_ERROR`, so it probably ends up in front of the person who chose the numbers. That person has to try smaller values until one passes, although the function has everything it needs to compute the answer.

There is a second gap in the same expression: it never looks at `opts.compress`. The zlib bound is applied to raw requests as well, where a block carries exactly its own bytes. If I computed suggestions from the present rule, raw users would be told a smaller maximum than the real one. The two points therefore belong together, because a suggestion is only as good as the rule behind it.

Take raw options with a block size of 1048576 and 20 blocks per request. Even without any zlib growth, each block counts for 1048608 bytes, so 20 of them need 20972160, which is already above 20971520. They are refused today with "a request of 20 blocks of 1048576 bytes could exceed the frame limit". They are still refused afterwards, but the text continues with ": set blocks per request to at most 19, or block size to at most 1048064".

Those two figures come from one budget. A frame value must stay below 20971520, so the blocks may take at most 20971520 - 1 - 4096 = 20967423 bytes. Dividing by 1048608 gives 19 whole blocks. In the other direction, 20967423 divided by 20 is 1048371, and subtracting the 32 bytes of fields leaves 1048339. Rounded down to a whole number of 512-byte sectors, that is 1048064.

A second example shows the raw rule. One raw block of 20966912 bytes needs 20966912 + 32 + 4096 = 20971040 bytes, which is 480 below the limit. Today it is refused, because the zlib bound has to cover incompressible data. A stored deflate block holds at most 65535 bytes and costs 5 bytes of header, so a block of this size can grow by at least 1600 bytes. With the raw size used directly, the same options pass, and the frame they produce does fit.

For the check itself I replace the multiplication with a division: `BlocksThatFit` divides the budget by the worst size of one block, and `Validate` refuses when the result is below `blocks_per_request`. For integers this is the same condition as before. The product plus 4096 reaches the limit exactly when the product exceeds the budget, and that happens exactly when the count exceeds the rounded-down quotient. Compressed options are therefore accepted and refused as they are today, and the number printed in the error comes from the same function that made the decision.

I keep the 32 and the 4096 and only give them names. `kMaxDataHead` and `kDataTail` add up to 36, so it is tempting to use them here, but that would refuse a few compressed settings that pass now. The larger figure leaves room for a 10-byte offset and for 5-byte lengths, which a non-negative offset and a size below the frame limit do not need. For such values a `Data` takes at most 27 bytes besides its carried bytes, so 32 is enough.

Finding a block size for a fixed count is less direct, because the zlib bound is a library function that I should not try to invert by hand. A formula copied from libdeflate would tie the simulator to one release of it. Instead I run a binary search over whole sectors and ask `BlocksThatFit` at each step. This needs the bound never to decrease as the block grows, and libdeflate defines it as covering any input of the given length or shorter. The starting upper end is one sector step past the budget, where not even one block fits, and the search takes about 16 steps on the error path only.

I round to sectors because a value such as 1048339 would be a poor recommendation for reading a disk. The result can be slightly below the true maximum, which is acceptable for advice, and `Validate` still accepts block sizes that are not multiples of 512. Every suggested value passes the check when the other option is left alone, since both come from the same comparison.

Either suggestion can be impossible. If one block alone is too large, the count comes out as 0, and the error then offers only a block size. If there are so many blocks that even one sector each does not fit, which for raw requests means more than 38543 blocks, the size comes out as 0 and only a count is offered. If both are 0, no single change helps, so the text says to reduce both. Printing "at most 0" would be advice that the positive-value check refuses.

`Encode` has its own copy of the choice between the zlib bound and the plain block size, used to reserve the buffer once. I move that choice into `CarriedBound` and use it there, in the check and for `deflated_`, so that the size `Validate` assumes for a block and the room `Encode` makes for it cannot drift apart. The shared function passes a null compressor, which libdeflate defines as a bound valid for any compressor. The reservation and the output room are therefore never too small, and the encoded bytes do not depend on them.

The beginning of the error text and its `Errc::kInvalid` code stay as they are, with the advice following a colon. A caller that decides on the code sees no difference, and a search for the existing words still matches. I have to check that no test compares the whole text for equality. I also want to confirm that each caller sets `compress` before it validates, because the flag now influences the answer.

A test should pin down the raw example with 20 blocks of 1048576 bytes, including 19 and 1048064 in the text, and then check that each suggestion passes. It should show that a single raw block of 20966912 bytes is accepted while the same size with compression is refused. For compressed options it is better to check that the suggested values pass than to fix their digits, since those depend on the libdeflate bound. One case each for a block that is too large alone, for too many blocks, and for both together covers the remaining texts.

@@ -29,6 +29,16 @@
 constexpr size_t kMaxDataHead = 1 + 5 + 1 + 10 + 1 + 10 + 1 + 5;
 constexpr size_t kDataTail = 2;
 
+// What Validate sets aside besides the carried bytes: for the fields of each
+// Data, and for those of the request itself.
+constexpr int64_t kDataFields = 32;
+constexpr int64_t kRequestFields = 4096;
+// The most bytes the blocks of one request may take together; a value of
+// kMaxMessageSize bytes is already refused by the reader.
+constexpr int64_t kBlocksBudget = wire::kMaxMessageSize - 1 - kRequestFields;
+// Validate suggests block sizes that are multiples of this.
+constexpr int64_t kSectorSize = 512;
+
 size_t VarintSize(uint64_t v) {
   size_t n = 1;
   for (; v >= 0x80; v >>= 7) ++n;
@@ -43,6 +53,12 @@
 
 // Negative int32 and int64 values go on the wire sign-extended to 64 bits.
 uint64_t AsVarint(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The most bytes a block of `n` volume bytes can carry: zlib makes
+// incompressible data a little longer, a raw block is carried as it is.
+size_t CarriedBound(bool compress, size_t n) {
+  return compress ? libdeflate_zlib_compress_bound(nullptr, n) : n;
+}
 
 char* Grow(wire::Buffer& b, size_t n) {
   const size_t at = b.size();
@@ -99,6 +115,48 @@
   AppendBytesField(req.value, kMD5Tag, req.md5);
 }
 
+// How many blocks of `block_size` bytes fit in a request whatever they hold;
+// 0 when a single one may not.
+int64_t BlocksThatFit(bool compress, int64_t block_size) {
+  const auto carried = static_cast<int64_t>(
+      CarriedBound(compress, static_cast<size_t>(block_size)));
+  return kBlocksBudget / (carried + kDataFields);
+}
+
+// The largest block size, in whole sectors, of which `blocks` fit in a
+// request; 0 when not even blocks of one sector do.
+int64_t BlockSizeThatFits(bool compress, int64_t blocks) {
+  // A binary search, since the zlib bound is only known as a function that
+  // does not decrease. `fits` and `over` count sectors.
+  int64_t fits = 0;
+  int64_t over = kBlocksBudget / kSectorSize + 1;
+  while (over - fits > 1) {
+    const int64_t mid = fits + (over - fits) / 2;
+    if (BlocksThatFit(compress, mid * kSectorSize) >= blocks) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits * kSectorSize;
+}
+
+// How to change options whose requests may be too big: lower one of the two
+// values with the other kept, where that is possible.
+std::string FittingOptions(const BlockOptions& opts) {
+  const int64_t blocks = BlocksThatFit(opts.compress, opts.block_size);
+  const int64_t size =
+      BlockSizeThatFits(opts.compress, opts.blocks_per_request);
+  if (blocks == 0 && size == 0)
+    return "reduce both block size and blocks per request";
+  std::string advice = "set ";
+  if (blocks > 0)
+    advice += "blocks per request to at most " + std::to_string(blocks);
+  if (blocks > 0 && size > 0) advice += ", or ";
+  if (size > 0) advice += "block size to at most " + std::to_string(size);
+  return advice;
+}
+
 std::string HexDigest(EVP_MD_CTX* ctx) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -119,14 +177,13 @@
     return Error("block size and blocks per request must be positive",
                  Errc::kInvalid);
   }
-  // Room for the incompressible worst case plus the request's own fields.
-  const int64_t worst = static_cast<int64_t>(libdeflate_zlib_compress_bound(
-                            nullptr, static_cast<size_t>(opts.block_size))) +
-                        32;
-  if (worst * opts.blocks_per_request + 4096 >= wire::kMaxMessageSize) {
+  // Every block may be the worst case: incompressible when compression is on,
+  // and without zeros to leave out when it is off.
+  if (BlocksThatFit(opts.compress, opts.block_size) < opts.blocks_per_request) {
     return Error("a request of " + std::to_string(opts.blocks_per_request) +
                      " blocks of " + std::to_string(opts.block_size) +
-                     " bytes could exceed the frame limit",
+                     " bytes could exceed the frame limit: " +
+                     FittingOptions(opts),
                  Errc::kInvalid);
   }
   return Ok();
@@ -176,10 +233,8 @@
   const auto blocks =
       static_cast<size_t>((length + opts_.block_size - 1) / opts_.block_size);
   const size_t per_block =
-      (compressor_ != nullptr
-           ? libdeflate_zlib_compress_bound(compressor_, block_size)
-           : block_size) +
-      kMaxDataHead + kDataTail;
+      CarriedBound(compressor_ != nullptr, block_size) + kMaxDataHead +
+      kDataTail;
   // Sized once for the whole request (the tail fields included), so that no
   // append below moves the bytes already in place.
   v.Clear();
@@ -224,7 +279,7 @@
       bytes[n + 1] = 0;
       carried = {bytes, n};
     } else {
-      deflated_.Resize(libdeflate_zlib_compress_bound(compressor_, n));
+      deflated_.Resize(CarriedBound(true, n));
       const size_t z = libdeflate_zlib_compress(
           compressor_, bytes, n, deflated_.data(), deflated_.size());
       AppendData(v, at, n32, {deflated_.data(), z}, false);
